The view core tests compare line starts and row counts, but they do not look at the characters a shown line yields, so wrong text, a leftover CR or a badly expanded tab would go unnoticed. The line counts that `Forward` and `Back` answer are thrown away, and `NextLine` and `PrevLine` are not tested directly. Please have the tests check line text in the wrap cases, on the last page and after the random moves. They should also check tab expansion, the length limit, the answered counts, that `Home` reaches the top, and stepping line by line through a file.

The tests around `expectShown` establish where lines begin. The function finds the first shown line in the reference list, compares `Shown()` with the expected row count, and compares each `LineStart(k)` with the reference start. That covers the line table well, but the table is only half of what a view needs. The header also declares `LineText`, which gives the characters to draw, and nothing in these checks asks for them.

The gap matters because text and starts can go wrong independently. The table stores file positions, while `LineText` has to fetch bytes, and the buffer holds one or two segments of the file. A mistake in fetching a byte from the wrong segment, or in cutting off the line ending, would leave all the starts correct. The present comparison would then pass with the wrong characters on the screen.

The second gap is in the random test. Its switch calls `core.Forward(1)`, `core.Back(1)` and the page-sized versions, and discards what they return. The header says that each of them answers the lines moved. After the move, `expectShown` only requires that the first line is some line start. A `Forward(1)` that moved three lines, or one that answered 1 without moving, would satisfy it. The same holds for `Home`, which could stay in the middle of the file and still pass inside the loop.

The natural place for the text check is `expectShown` itself, because it already runs after opening and after every random step. I give it the file's bytes as a further parameter, so that it can compute the expected characters of each row next to the expected start. A separate function for text would need the same lookup of the first line and the same loop over rows, and a later test could easily call one and forget the other.

The expected text comes from the reference starts and not from the view. `referenceText` takes the bytes from one start to the next, or to the end of the file for the last line, and drops CR and LF from the end. This keeps the approach the file already uses for wrapping, where the expectation is written without the view's code. Blanks that hang past the width stay in the text, since the header speaks only of leaving off the trailing CR and LF.

The wrap cases show the difference with concrete values. For "aaa bbb ccc" at 8 columns, the present case compares the starts 0 and 8 and stops there. With the expected lines added, it also requires "aaa bbb " with its trailing blank, and then "ccc". For "ab\r\r\nc" the starts are 0, 3 and 5, and the lines have to be "ab", an empty string and "c". The empty middle line is a useful one, because its only bytes are a CR and an LF.

I also add two cases to that table. "abcd\r\nef" at 4 columns fills the width exactly, so it pins that the line ending takes no column and that the starts are 0 and 6. "\n\n" gives the starts 0 and 1 with two empty lines, because a final LF does not open another line. Both follow from the wrap rule as the existing cases apply it, so they should hold with the program as it is.

For the moves, I keep the index of the first line before each step and compare it with the index afterwards. `Back` is taken as a negative count, so one comparison serves all four counted moves. For `Home` I require that `LineStart(0)` is 0. `Thumb`, `End` and `Rebuild` answer no count, so inside the loop they keep the check that the shown lines agree with the reference, which now includes the text. I would rather not guess a stricter landing place for them.

Random steps make failures hard to read, so a small test with numbered lines states the counts plainly. At the top of 2000 lines, `Back(3)` has to answer 0. After `Forward(3)` the first row reads "line 3", and `Back(5)` from there has to answer 3, because only three lines lie above. After `End` with 10 rows the first row is "line 1990"; `Back(4)` leads to "line 1986" and `Forward(2)` to "line 1988". I stay away from what `Forward` does beyond the last page, since the header does not settle that.

Tabs need their own test. The reference wrap counts every character other than CR and LF as one column, so putting tabs into the random text would require a decision about how they count towards the width. The header does promise that `LineText` turns each tab into the spaces up to the next stop, with a stop every `kTabStop` columns, and `kTabStop` is 8. Short lines at 80 columns test that promise without touching the wrap question.

The tab lines are chosen for the places where such code usually slips. A tab at the start gives 8 spaces, and a tab after "abc" gives 5. A tab after exactly 8 characters has to give another full 8, not none. The line with two tabs checks that the second one is measured from the expanded column. Since all of these are lines of one file, they also show that stops are counted from the start of the line and not from the file position. The length limit is checked on "longerword" without tabs, where `LineText` with a limit of 5 can only mean "longe".

`NextLine` and `PrevLine` are public, and the header describes them by the line start after and before a position. I walk a random file of 20000 bytes forward through every start and then back again, comparing each answer with the reference. The file is larger than the 8192 bytes of `kMaxBuffer`, so the walk has to load segments in both directions. At the end the shown lines are compared again, because asking for neighbours should not change what is on the screen. I call neither function beyond the first or last line, as the header does not say what they answer there.

In the thumb test, the loop that builds numbered lines moves into `numberedLines`, which the new count test needs as well. The content stays the same, with 5000 lines from "line 0" on. With that known text, the last page can be checked by content: 25 rows have to begin with "line 4975" and end with "line 4999". This says more clearly than byte offsets that the final page is the right one.

The existing checks all stay, and the random seed and the order of random draws are unchanged, so the same files and moves are exercised. Asking for text after each step may shift which segments are loaded before the next move, which is probably closer to real use, where painting follows scrolling. The random lines stay well under the default limit of 512 characters, since the width is at most 120 and long runs of blanks are very unlikely. The expectations about text and counts rest on the header's comments, so a full test run still has to confirm them.

@@ -50,6 +50,30 @@
     return starts;
 }
 
+// The characters of line `i` of `starts`, without its CR and LF.
+std::string referenceText(const std::string& s, const std::vector<size_t>& starts, size_t i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
+    while (end > starts[i] && (s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
+    return s.substr(starts[i], end - starts[i]);
+}
+
+// "line 0", "line 1", ... each ending in CR LF.
+std::string numberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+std::string shownText(TextCore& core, int k, size_t max = 512) {
+    std::vector<char> text = core.LineText(k, max);
+    return std::string(text.begin(), text.end());
+}
+
+// The index in `starts` of the first shown line; starts.size() when it is no line start.
+size_t firstLine(const TextCore& core, const std::vector<size_t>& starts) {
+    return std::find(starts.begin(), starts.end(), core.LineStart(0)) - starts.begin();
+}
+
 std::string randomText(std::mt19937& rng, size_t size) {
     static const char* pieces[] = {"\r", "\n", "\r\n", " ", "  ", "word", "x", "longerword", "\r\r\n", "\n\n"};
     std::string s;
@@ -63,14 +87,18 @@
     return s;
 }
 
-void expectShown(TextCore& core, const std::vector<size_t>& starts, const std::string& what) {
-    auto at = std::find(starts.begin(), starts.end(), core.LineStart(0));
-    ASSERT_NE(at, starts.end()) << what << ": first line " << core.LineStart(0) << " is no line start";
-    size_t i = at - starts.begin();
+// The shown lines are lines of `starts` in a row, each with its characters from `bytes`.
+void expectShown(TextCore& core, const std::string& bytes, const std::vector<size_t>& starts,
+                 const std::string& what) {
+    size_t i = firstLine(core, starts);
+    ASSERT_LT(i, starts.size()) << what << ": first line " << core.LineStart(0) << " is no line start";
     int expectShown = static_cast<int>(std::min<size_t>(core.Rows(), starts.size() - i));
     if (core.Size() == 0) expectShown = 0;
     ASSERT_EQ(core.Shown(), expectShown) << what;
-    for (int k = 0; k < core.Shown(); ++k) ASSERT_EQ(core.LineStart(k), starts[i + k]) << what << " row " << k;
+    for (int k = 0; k < core.Shown(); ++k) {
+        ASSERT_EQ(core.LineStart(k), starts[i + k]) << what << " row " << k;
+        ASSERT_EQ(shownText(core, k), referenceText(bytes, starts, i + k)) << what << " row " << k;
+    }
     DWORD next = i + core.Shown() < starts.size() ? starts[i + core.Shown()] : core.Size();
     ASSERT_EQ(core.LineStart(core.Shown()), next) << what;
 }
@@ -120,13 +148,17 @@
         std::string text;
         int columns;
         std::vector<DWORD> starts;
+        std::vector<std::string> lines;
     } cases[] = {
-        {std::string(300, 'z'), 100, {0, 100, 200}},   // no blanks: cut at the width
-        {"aaa bbb ccc", 8, {0, 8}},                    // after the last blank within the width
-        {"aaaa    bbbb", 4, {0, 8}},                   // blanks at the width hang on the line
-        {"a\rb\r\nc\nd", 80, {0, 2, 5, 7}},            // CR, CR LF and LF
-        {"ab\r\r\nc", 80, {0, 3, 5}},
-        {"", 80, {}},
+        // no blanks: cut at the width
+        {std::string(300, 'z'), 100, {0, 100, 200}, std::vector<std::string>(3, std::string(100, 'z'))},
+        {"aaa bbb ccc", 8, {0, 8}, {"aaa bbb ", "ccc"}},          // after the last blank within the width
+        {"aaaa    bbbb", 4, {0, 8}, {"aaaa    ", "bbbb"}},        // blanks at the width hang on the line
+        {"a\rb\r\nc\nd", 80, {0, 2, 5, 7}, {"a", "b", "c", "d"}},  // CR, CR LF and LF
+        {"ab\r\r\nc", 80, {0, 3, 5}, {"ab", "", "c"}},
+        {"abcd\r\nef", 4, {0, 6}, {"abcd", "ef"}},                // a line end takes no column
+        {"\n\n", 80, {0, 1}, {"", ""}},                           // no line after the last LF
+        {"", 80, {}, {}},
     };
     for (auto& c : cases) {
         MemorySource s;
@@ -135,21 +167,28 @@
         core.SetLayout(20, c.columns);
         core.Open(&s, static_cast<DWORD>(s.bytes.size()));
         std::vector<DWORD> got;
-        for (int k = 0; k < core.Shown(); ++k) got.push_back(core.LineStart(k));
+        std::vector<std::string> lines;
+        for (int k = 0; k < core.Shown(); ++k) {
+            got.push_back(core.LineStart(k));
+            lines.push_back(shownText(core, k));
+        }
         EXPECT_EQ(got, c.starts) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
 TEST(ViewCore, ThumbAtTheMaximumShowsTheLastPageAndPositionsMapBack) {
     MemorySource s;
-    for (int i = 0; i < 5000; ++i) s.bytes += "line " + std::to_string(i) + "\r\n";
+    s.bytes = numberedLines(5000);
     TextCore core;
     core.SetLayout(25, 80);
     core.Open(&s, static_cast<DWORD>(s.bytes.size()));
     core.Thumb(core.Range());
     DWORD last = core.LineStart(0);
     EXPECT_EQ(core.LineStart(core.Shown()), core.Size());
-    EXPECT_EQ(core.Shown(), 25);
+    ASSERT_EQ(core.Shown(), 25);
+    EXPECT_EQ(shownText(core, 0), "line 4975");
+    EXPECT_EQ(shownText(core, 24), "line 4999");
     EXPECT_EQ(core.Position(), core.Range());
     core.Home();
     core.End();
@@ -160,6 +199,58 @@
     EXPECT_LE(core.LineStart(0), want);
     EXPECT_GT(core.LineStart(1), want);
     EXPECT_NEAR(core.Position(), core.Range() / 2, 8);  // a line is at most 13 bytes
+}
+
+TEST(ViewCore, LineTextExpandsTabsAndKeepsToItsLimit) {
+    MemorySource s;
+    s.bytes = "\tx\r\nabc\tx\r\nabcdefgh\tx\r\na\tb\tc\r\nlongerword";
+    TextCore core;
+    core.SetLayout(10, 80);
+    core.Open(&s, static_cast<DWORD>(s.bytes.size()));
+    ASSERT_EQ(core.Shown(), 5);
+    const int stop = TextCore::kTabStop;
+    // The stops count from the start of the line, not from its place in the file.
+    EXPECT_EQ(shownText(core, 0), std::string(stop, ' ') + "x");
+    EXPECT_EQ(shownText(core, 1), "abc" + std::string(stop - 3, ' ') + "x");
+    EXPECT_EQ(shownText(core, 2), "abcdefgh" + std::string(stop, ' ') + "x");  // at a stop: to the next
+    EXPECT_EQ(shownText(core, 3), "a" + std::string(stop - 1, ' ') + "b" + std::string(stop - 1, ' ') + "c");
+    EXPECT_EQ(shownText(core, 4, 5), "longe");
+    EXPECT_EQ(shownText(core, 4, 10), "longerword");
+}
+
+TEST(ViewCore, MovesAnswerTheLinesMoved) {
+    MemorySource s;
+    s.bytes = numberedLines(2000);
+    TextCore core;
+    core.SetLayout(10, 80);
+    core.Open(&s, static_cast<DWORD>(s.bytes.size()));
+    EXPECT_EQ(core.Back(3), 0);  // already at the top
+    EXPECT_EQ(shownText(core, 0), "line 0");
+    EXPECT_EQ(core.Forward(3), 3);
+    EXPECT_EQ(shownText(core, 0), "line 3");
+    EXPECT_EQ(core.Back(5), 3);  // only three lines above
+    EXPECT_EQ(shownText(core, 0), "line 0");
+    core.End();
+    EXPECT_EQ(shownText(core, 0), "line 1990");
+    EXPECT_EQ(core.Back(4), 4);
+    EXPECT_EQ(shownText(core, 0), "line 1986");
+    EXPECT_EQ(core.Forward(2), 2);
+    EXPECT_EQ(shownText(core, 0), "line 1988");
+}
+
+TEST(ViewCore, NextLineAndPrevLineStepThroughTheFile) {
+    std::mt19937 rng(7);
+    MemorySource s;
+    s.bytes = randomText(rng, 20000);  // more than the buffer holds
+    TextCore core;
+    core.SetLayout(10, 40);
+    core.Open(&s, static_cast<DWORD>(s.bytes.size()));
+    auto starts = referenceStarts(s.bytes, core.Columns());
+    for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(core.NextLine(starts[i - 1]), starts[i]) << "line " << i;
+    for (size_t i = starts.size() - 1; i > 0; --i) ASSERT_EQ(core.PrevLine(starts[i]), starts[i - 1]) << "line " << i;
+    // Asking for neighbours leaves the shown lines as they were.
+    EXPECT_EQ(core.LineStart(0), 0u);
+    expectShown(core, s.bytes, starts, "after the steps");
 }
 
 TEST(ViewCore, RandomFilesAndMovesShowTheWrappedLines) {
@@ -174,21 +265,28 @@
         core.Open(&s, static_cast<DWORD>(size));
         auto starts = referenceStarts(s.bytes, core.Columns());
         std::string what = "round " + std::to_string(round);
-        expectShown(core, starts, what + " open");
+        expectShown(core, s.bytes, starts, what + " open");
+        size_t before = firstLine(core, starts);
         for (int step = 0; step < 60; ++step) {
             int move = rng() % 8;
+            int moved = 0;  // lines down (below 0: up) as answered by moves 0 to 3
             switch (move) {
-            case 0: core.Forward(1); break;
-            case 1: core.Back(1); break;
-            case 2: core.Forward(std::max(1, rows - 1)); break;
-            case 3: core.Back(std::max(1, rows - 1)); break;
+            case 0: moved = core.Forward(1); break;
+            case 1: moved = -core.Back(1); break;
+            case 2: moved = core.Forward(std::max(1, rows - 1)); break;
+            case 3: moved = -core.Back(std::max(1, rows - 1)); break;
             case 4: if (core.Range()) core.Thumb(static_cast<WORD>(rng() % (core.Range() + 1))); break;
             case 5: core.Home(); break;
             case 6: core.End(); break;
             case 7: core.Rebuild(); break;
             }
-            expectShown(core, starts, what + " step " + std::to_string(step) + " move " + std::to_string(move));
+            std::string where = what + " step " + std::to_string(step) + " move " + std::to_string(move);
+            expectShown(core, s.bytes, starts, where);
             if (HasFatalFailure()) return;
+            size_t now = firstLine(core, starts);
+            if (move <= 3) { ASSERT_EQ(now, before + moved) << where; }
+            if (move == 5) { ASSERT_EQ(now, 0u) << where; }
+            before = now;
         }
         // End shows the last page full (or the whole file).
         core.End();
